When a box cannot be appended to the workbook, the refusal tells the operator too little to act on. For a text beyond the cell limit it gives the row but not the column, and it stops at the first such text, so a box with several needs several attempts. For the sheet's row limit it does not say how many rows still fit. The refusal should name the column, cover the box's other over-long texts too without growing endlessly, and state the remaining room or that the sheet is full. The present wording should stay at the start of the message.

planAppend refuses a box for two reasons that I can make clearer: its rows run past sheet::kRows, or one of its texts is longer than kMaxCellText. Both go through refuse, which throws a RuntimeError with the number WorkbookFailed, the source WorkbookAppender and a Chinese sentence. RuntimeError describes its text as what the operator will eventually see, so that sentence is probably all someone at the station has to work with.

The over-long text case is the weaker one. planStrings goes through the rows and the columns within each row, and calls refuse as soon as it meets a text whose size exceeds kMaxCellText. The sentence carries the sheet row, the length and the limit. It leaves out the column, although the loop variable c is at hand, so the reader has to compare up to three texts in that row. Because the first hit throws, a second over-long text is only discovered once the first has been corrected and the box is tried again.

Take a sheet with lastUsedRow 100 and a box whose third row has 8001 characters in column B and whose fifth row has 9000 in column A. Today the message is 第 103 行的文字有 8001 个字符，超过单元格上限 8000, and row 105 is not mentioned. With the change it reads 第 103 行的文字有 8001 个字符，超过单元格上限 8000（B 列）；另有 1 处：第 105 行 A 列（9000 个字符）. Both corrections can then be made in one go.

The row limit has a similar gap. With 65530 rows used and a box of 10, the sum 65540 is above 65536 and the message gives the used rows, the added rows and the limit. The figure that matters for the next step, 6 rows left, has to be worked out by subtraction. I append （还可加 6 行） in that case. When all 65536 rows are used, I write （已满）, because an offer of zero rows reads oddly.

For the texts, I collect instead of throwing at once. planStrings gets a vector of LongText, each entry holding the row within the box, the column and the length. An over-long text is recorded and the loop moves on to the next cell, so that text neither takes a shared string nor counts in textCells. After the loops, a non-empty vector leads to refuseLongTexts, before plan.unique and plan.total are worked out. The sstIndex entry of a skipped cell is never used, since the exception abandons the local plan in planAppend.

The alternative is a separate checking pass over the rows before planStrings. It would keep the string numbering loop free of the collecting, but it would walk every cell twice for a case that hardly ever occurs, and an ordinary box would pay for it. Recording in the existing loop costs a valid box nothing beyond an empty vector and one emptiness check. Adding only the column letter at the present throw would be smaller still, but it would leave the repeated attempts in place.

The list needs a bound, because a box can in principle have thousands of over-long cells and the message is meant for a person. I name at most five texts, set by kNamedTexts, and the first one counts among them. The number after 另有 still covers all the others, and 等 closes a shortened list. With seven over-long texts, the message describes the first in full, says there are 6 more, names four of those and ends in 等. With exactly five, all are named and there is no 等.

I keep the existing sentences unchanged and put the new information behind them. It would read slightly more smoothly to have the column right after the row, but anything that looks for the present wording, such as a test checking for part of it, would then stop matching. With a suffix, the old text remains the beginning of the new one in both refusals. The number, the source and the exception type do not change either, because everything still passes through refuse.

The column letter comes from a small helper that adds the column to 'A'. That is enough here, since kColumns is sheet::kBoxColumns, which is 3, so only A, B and C can occur. A general conversion to names such as AA would have no use in this place. Row numbers keep their present formula: the first new row, counted from 0, plus the row within the box plus 1, which gives the number a spreadsheet program shows.

A text that occurs in two cells and is too long appears twice in the message. That is intended, because both cells have to be corrected and the operator looks for them by position. The boundary does not move: exactly 8000 characters still pass, and 8001 are refused. Empty texts are still skipped before the length check. The row limit is also still checked before planStrings runs, so a box that fails on both counts gets the row refusal alone.

A box that is accepted gets the same plan as now, because its over-long vector stays empty and the statements for its cells are the same ones in the same order. WorkbookAppender calls planAppend with the rows, the sheet, the string table and the text format, and that signature is untouched. The two comments that describe the refusals do need a word more: the one at the top of the file and the one above planStrings, which should say that over-long texts are gathered and refused together.

Tests should pin down the two-text example with its exact message, and a single over-long text, which must end in its column without any 另有. Five and six over-long texts are worth checking as well, because that is where 等 appears. For the row limit I want 65530 used rows plus 10, a full sheet, and 65530 plus 6, which must still be accepted. A text of exactly 8000 characters should go through as it does today.

@@ -2,7 +2,8 @@
  * Works out, before anything is written, where a box's rows land in the first sheet, which shared
  * strings they need and how wide columns A to C must become. planAppend checks the row limit and
  * fixes the row range and block count, then planStrings gathers the texts and the widest of each
- * column, which planWidths turns into widths. Any refusal throws a RuntimeError.
+ * column, which planWidths turns into widths. Any refusal throws a RuntimeError that says what
+ * does not fit: the cells whose texts are too long, or how many rows the sheet can still take.
  */
 #include "platform/xls/AppendPlan.h"
 
@@ -19,18 +20,58 @@
 namespace {
 
 constexpr int kColumns = sheet::kBoxColumns;
+// How many over-long texts a refusal names one by one; any further ones are only counted.
+constexpr size_t kNamedTexts = 5;
 
 [[noreturn]] void refuse(const QString &why)
 {
     throw RuntimeError(RuntimeError::WorkbookFailed, QStringLiteral("WorkbookAppender"), why);
 }
 
+// A text longer than a cell may hold: its row within the box, its column, its length.
+struct LongText
+{
+    size_t row;
+    int column;
+    int64_t length;
+};
+
+// A to C, as the operator sees the columns.
+QChar columnLetter(int column)
+{
+    return QChar(ushort('A' + column));
+}
+
+// Refuses the box for all its over-long texts at once: the first in full, then how
+// many others there are and where.
+[[noreturn]] void refuseLongTexts(const std::vector<LongText> &tooLong, uint32_t firstNew)
+{
+    const LongText &first = tooLong.front();
+    QString why = QStringLiteral("第 %1 行的文字有 %2 个字符，超过单元格上限 %3（%4 列）")
+                      .arg(firstNew + first.row + 1).arg(first.length).arg(kMaxCellText).arg(columnLetter(first.column));
+    if (tooLong.size() > 1)
+        why += QStringLiteral("；另有 %1 处：").arg(tooLong.size() - 1);
+    const size_t named = std::min(tooLong.size(), kNamedTexts);
+    for (size_t i = 1; i < named; ++i) {
+        const LongText &next = tooLong[i];
+        if (i > 1)
+            why += QStringLiteral("、");
+        why += QStringLiteral("第 %1 行 %2 列（%3 个字符）")
+                   .arg(firstNew + next.row + 1).arg(columnLetter(next.column)).arg(next.length);
+    }
+    if (tooLong.size() > named)
+        why += QStringLiteral("等");
+    refuse(why);
+}
+
 // The box's texts as shared strings: repeats within the box share one; the widest
-// text of each column is noted for its width.
+// text of each column is noted for its width. Texts too long for a cell are gathered
+// and refused together.
 void planStrings(AppendPlan &plan, const std::vector<SheetRow> &rows, const SstTable &sst, std::array<int, kColumns> &widest)
 {
     QHash<QString, uint32_t> added;
     uint32_t textCells = 0;
+    std::vector<LongText> tooLong;
     plan.sstIndex.resize(rows.size());
     for (size_t r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < kColumns; ++c) {
@@ -41,9 +82,10 @@
                 index = -1;
                 continue;
             }
-            if (text.size() > kMaxCellText)
-                refuse(QStringLiteral("第 %1 行的文字有 %2 个字符，超过单元格上限 %3")
-                           .arg(plan.firstNew + r + 1).arg(text.size()).arg(kMaxCellText));
+            if (text.size() > kMaxCellText) {
+                tooLong.push_back({r, c, int64_t(text.size())});
+                continue;
+            }
             ++textCells;
             // A text repeated within the box reuses the index it was first given; a new text is
             // numbered after the table's strings, e.g. with 10 already there, the box's first two
@@ -58,6 +100,8 @@
             }
         }
     }
+    if (!tooLong.empty())
+        refuseLongTexts(tooLong, plan.firstNew);
     plan.unique = sst.uniqueCount() + uint32_t(plan.newStrings.size());
     // total counts every non-empty cell, repeats included, while unique counts distinct strings
     // only.
@@ -83,8 +127,12 @@
 {
     AppendPlan plan;
     plan.firstNew = uint32_t(sheet.lastUsedRow);
-    if (int64_t(plan.firstNew) + int64_t(rows.size()) > sheet::kRows)
-        refuse(QStringLiteral("第一个工作表已用 %1 行，再加 %2 行将超过 %3 行的上限").arg(plan.firstNew).arg(rows.size()).arg(sheet::kRows));
+    const int64_t rowsLeft = int64_t(sheet::kRows) - int64_t(plan.firstNew);
+    if (int64_t(rows.size()) > rowsLeft) {
+        const QString room = rowsLeft > 0 ? QStringLiteral("（还可加 %1 行）").arg(rowsLeft) : QStringLiteral("（已满）");
+        refuse(QStringLiteral("第一个工作表已用 %1 行，再加 %2 行将超过 %3 行的上限").arg(plan.firstNew).arg(rows.size()).arg(sheet::kRows)
+               + room);
+    }
     if (rows.empty())
         return plan;
     plan.lastNew = plan.firstNew + uint32_t(rows.size()) - 1;
